Lowering the cache budget with `SetCacheBudget` evicts pages, but the process keeps the memory. The page blocks stay allocated until the pager goes, and what a read-only mapping has brought in stays until a later read happens to exceed its share. For files with 2048-byte pages, each cached page also occupies 4096 bytes, so the cache takes twice its budget.

Memory held for pages should follow the budget: a lower budget should release the surplus at once, small pages should take only their own size, and a failed or discarded pager should keep no page memory. Page contents and `cached_bytes()` must not change.

The budget is meant to limit memory, but today it limits a count of pages. `SetCacheBudget` stores the new value and evicts from the tail while `OverBudget(0)` holds, and nothing else happens there. An evicted page's image goes back through `Put`, which only pushes the pointer onto `free_`. The comment on the arena says so openly: blocks are kept for reuse until the pager goes. That is sensible for a steady budget, but not for one that has just been lowered.

Take a file with 4096-byte pages and the default budget of 64 MiB, with the cache full. That is 16384 images in 32 blocks of 2 MiB. A call to `SetCacheBudget(1 << 20)` evicts down to 256 pages, so `cached_bytes()` says 1 MiB. The other 16128 images sit on `free_`, and all 32 blocks are still allocated. The caller asked for 1 MiB and the process still holds 64 MiB.

The second gap concerns page size. The constructor sizes the arena with `Jet4Format().page_size`, which is 4096, and `Load` then sets `format_` from the file's prefix without telling the arena. A version 3 file has 2048-byte pages and the budget counts them as such, yet each takes a 4096-byte slot. A full default cache is then 32768 pages in 64 blocks, which is 128 MiB for a budget of 64 MiB.

The third gap is the mapping. `ReadMapped` compares `map_bytes_` with the mapping's share only when it meets a stretch not yet seen in the current round. If 20 MiB have been brought in and the budget drops to 1 MiB, those 20 MiB stay until some later read touches a new stretch. If the caller lowers the budget because it is going idle, that read may never come.

For the arena, the obvious first idea is to free any block that has no image in use. That would rarely help. The pages that survive eviction are the most recently used ones, and their slots can lie in any block, so 256 survivors can easily keep most of 32 blocks alive. The surviving images have to be gathered together before blocks can go.

Moving them is allowed by the pager's contract: a view returned by `Read` is good until the next call to the pager, and `SetCacheBudget` is such a call. `Frame` holds its image by pointer, so changing `data` is enough. The frame's address, its place in the list, its page number and its dirty flag all stay as they are, which means a changed page that survives is still written later.

So I give the arena a `Trim` that walks the list of frames and counts images per block. It computes how many blocks that number of images needs, sorts the blocks with the fullest first, and keeps that many. Images in the other blocks are copied into free slots of the kept ones, and then the other blocks are deleted. Keeping the fullest blocks means the fewest copies. Blocks are aligned to their own size, so an image's block follows from its address, and `Get` and `Put` need no per-block bookkeeping on the normal path.

The order of steps inside `Trim` matters. Free slots in the departing blocks must leave `free_` before any image moves, otherwise `Get` could hand out a slot that is about to be deleted. Once they are gone, the kept blocks have at least as many free slots as there are images to move, because the number kept is the image count divided by the slots per block, rounded up. `Get` therefore never has to take a new block during the move. The counting map is built before anything moves, so an allocation failure there leaves the images where they were.

In the first example, the new lines compute 512 slots per block and `(256 + 511) / 512`, which is 1. One block stays and 31 go back, which is 62 MiB. `cached_bytes()` still reports 1 MiB, since the number of frames is what eviction left. If the images already fit exactly the blocks there are, `Trim` returns early after counting. I call it only when the new budget is lower than the old one, because raising the budget gives no reason to move anything.

For the page size, `Load` can tell the arena as soon as `DetectFormat` has answered. No frame has been acquired at that point, as page 0 is read further down, so no slot of the old size exists. With 2048-byte slots a block holds 1024 images, and the full cache in the version 3 example takes 32 blocks, the 64 MiB it was given. The constructor keeps its initial value, which is right for a newly created database, since those are always version 4.

For the mapping, I want the same release in two situations, so I separate it from `ReadMapped`. `MapBudget` gives the share, and `ReleaseMapped` lets go of the memory, zeroes the count and starts a new round, including the reset when the round number wraps. `ReadMapped` then checks before counting the new stretch instead of after. The result is the same: the old test added `kMapChunk` and compared, and the new one compares the sum. After a release, the count is one stretch in both versions. With a budget of 1 MiB the share is 512 KiB, so the 20 MiB of the example go at once.

Releasing the mapping does not invalidate it. `Release` leaves the view valid and a later read brings the bytes back from the file. When `mapped_` is false, the pager reads through the cache and `ReleaseMapped` must not run, because `mapping_` may be null. Both new calls are guarded by that flag.

`Abandon` is the remaining place. It forgets every cached page after a failed write or a `Discard`, but the blocks stay until the last handle lets go, which can be much later. Calling `Trim` with an empty list needs zero blocks, so all of them are deleted. I put this after `DropCopy`, so removing the copy on disk does not depend on it. A caller still using an old view after the failure would now touch freed memory, but the contract already ends such a view at the call that failed.

Blocks are whole 2 MiB units, so the bound is the budget rounded up to a block, and a very small budget still holds one. The arena's comment should state that. Tests can pin down what shows from outside. They would fill a cache with distinct pages, some of them changed, then lower the budget and check `cached_bytes()` and the contents of every page, before and after a flush. The same should run on a file with 2048-byte pages and on a mapped read-only file. Running these under an address checker would catch a frame left pointing into a deleted block.

@@ -38,8 +38,10 @@
 // Page images, carved from 2 MiB blocks that the kernel may back with huge
 // pages where it offers them. Index searches hop across thousands of
 // cached pages; with one translation per block instead of per page they
-// miss the TLB far less. Blocks are taken as frames are first needed, and
-// kept (for reuse) until the pager goes, so the cache budget bounds them.
+// miss the TLB far less. Blocks are taken as frames are first needed and
+// kept for reuse; when the cache budget is lowered, Trim gives back those
+// the remaining images can do without. So the cache budget, rounded up to
+// whole blocks, bounds them.
 class PageArena {
  public:
   explicit PageArena(size_t page_size) : page_size_(page_size) {}
@@ -56,6 +58,44 @@
     return p;
   }
   void Put(uint8_t* p) { free_.push_back(p); }
+
+  // Changes the size of the images handed out; only before the first Get.
+  void SetPageSize(size_t page_size) { page_size_ = page_size; }
+
+  // Gives back to the system the blocks that `frames` can do without; it is
+  // the list, linked by `next`, of every frame that holds an image. What is
+  // left of a larger cache lies scattered, a few images to a block: the
+  // fullest blocks stay, and the images in the others move into their free
+  // places. Frames keep their contents, but not the address of them.
+  void Trim(Frame* frames) {
+    auto block_of = [](uint8_t* p) { return p - reinterpret_cast<uintptr_t>(p) % kBlockSize; };
+    std::unordered_map<uint8_t*, size_t> used;  // images in each block
+    for (uint8_t* b : blocks_) used[b] = 0;
+    size_t count = 0;
+    for (Frame* f = frames; f; f = f->next) {
+      ++used[block_of(f->data)];
+      ++count;
+    }
+    const size_t per_block = kBlockSize / page_size_;
+    const size_t keep = (count + per_block - 1) / per_block;
+    if (keep >= blocks_.size()) return;
+    std::sort(blocks_.begin(), blocks_.end(),
+              [&](uint8_t* a, uint8_t* b) { return used.at(a) > used.at(b); });
+    // From here on `used` names the blocks that stay.
+    for (size_t i = keep; i < blocks_.size(); ++i) used.erase(blocks_[i]);
+    std::erase_if(free_, [&](uint8_t* p) { return !used.contains(block_of(p)); });
+    // The blocks that stay have room for every image, so Get never grows.
+    for (Frame* f = frames; f; f = f->next) {
+      if (used.contains(block_of(f->data))) continue;
+      uint8_t* to = Get();
+      std::memcpy(to, f->data, page_size_);
+      f->data = to;
+    }
+    for (size_t i = keep; i < blocks_.size(); ++i) {
+      ::operator delete(blocks_[i], std::align_val_t{kBlockSize});
+    }
+    blocks_.resize(keep);
+  }
 
  private:
   static constexpr size_t kBlockSize = size_t{2} << 20;
@@ -262,7 +302,7 @@
         writable_(writable),
         exclusive_(exclusive),
         format_(&Jet4Format()),
-        arena_(Jet4Format().page_size) {}
+        arena_(Jet4Format().page_size) {}  // until Load knows the file's format
 
   ~FilePager() override {
     std::lock_guard<std::recursive_mutex> lock(GetRegistry().mu);
@@ -293,6 +333,8 @@
     const IoBuffer one{prefix, sizeof prefix};
     const size_t got = file_->ReadAt(0, {&one, 1});
     format_ = &DetectFormat(ByteView(prefix, got));
+    // No frame exists yet. Images take the size the budget counts them at.
+    arena_.SetPageSize(format_->page_size);
     if (size < format_->page_size) throw JetError(kErrNotADatabase);
     page_count_ = static_cast<uint32_t>(size / format_->page_size);
     index_.assign(page_count_, nullptr);
@@ -507,8 +549,14 @@
   bool failed() const override { return failed_ != 0; }
 
   void SetCacheBudget(size_t bytes) override {
+    const bool lowered = bytes < budget_;
     budget_ = bytes;
     while (OverBudget(0)) Evict(lru_tail_);
+    if (!lowered) return;
+    // The memory the smaller budget has no room for goes back to the system
+    // now, not when some later read happens to need it.
+    arena_.Trim(lru_head_);
+    if (mapped_ && map_bytes_ > MapBudget()) ReleaseMapped();
   }
 
  private:
@@ -605,6 +653,10 @@
     last_page_ = UINT32_MAX;
     retired_.clear();
     DropCopy();
+    // The pager reads and writes no page after this: the memory that held
+    // them goes too, without waiting for the last handle to let go.
+    arena_.Trim(nullptr);
+    if (mapped_) ReleaseMapped();
   }
 
   void DropCopy() {
@@ -695,6 +747,23 @@
     map_seen_.assign(len / kMapChunk + 1, 0);
   }
 
+  // What the mapping may bring in before it is let go: the part of the
+  // budget the frames leave it, and never less than kMinCachedPages pages.
+  size_t MapBudget() const {
+    return std::max(budget_ - FrameBudget(), kMinCachedPages * format_->page_size);
+  }
+
+  // Lets go of all the mapping has brought in and starts a new round of
+  // counting, with no stretch seen in it yet.
+  void ReleaseMapped() {
+    mapping_->Release();
+    map_bytes_ = 0;
+    if (++map_round_ == 0) {  // wrapped: every stretch unseen again
+      std::fill(map_seen_.begin(), map_seen_.end(), 0);
+      map_round_ = 1;
+    }
+  }
+
   // A mapped page. What the mapping has brought in counts against the cache
   // budget, by the 64 KiB stretches the kernel maps at a time around a
   // page read: past the budget, all of it is let go (a later read brings a
@@ -704,17 +773,9 @@
     const size_t ps = format_->page_size;
     const size_t chunk = size_t{page} * ps / kMapChunk;
     if (map_seen_[chunk] != map_round_) {
+      if (map_bytes_ + kMapChunk > MapBudget()) ReleaseMapped();
       map_seen_[chunk] = map_round_;
       map_bytes_ += kMapChunk;
-      if (map_bytes_ > std::max(budget_ - FrameBudget(), kMinCachedPages * ps)) {
-        mapping_->Release();
-        map_bytes_ = kMapChunk;
-        if (++map_round_ == 0) {  // wrapped: every stretch unseen again
-          std::fill(map_seen_.begin(), map_seen_.end(), 0);
-          map_round_ = 1;
-        }
-        map_seen_[chunk] = map_round_;
-      }
     }
     return ByteView(map_ + size_t{page} * ps, ps);
   }
